The 30-second time-out of the profile synchronisation call restarts with every read and write. A service that keeps sending its answer in small pieces can therefore hold the calling thread far longer than 30 seconds, with no upper bound. Give the call a limit of 90 seconds in all, counted from its start and including the time spent connecting. Once it has passed, no further read or write may begin, and the call fails with an empty result, as on any other failure. The limit must follow the test time scale. Calls that finish sooner keep their present time-outs.

`FinishSync` is a blocking call, and its only protection against a slow peer is the line that gives `connect_timeout`, `send_timeout` and `recv_timeout` the same value, `ScaledTimeout(kServiceTimeoutSeconds)`. That constant is 30. Each of these fields limits one wait inside the gSOAP runtime, and none of them limits the call as a whole.

The receive side is where this hurts. The runtime reads an answer in as many reads as the peer makes necessary, and each read waits with a fresh `recv_timeout`. A service that is silent for 30 seconds fails the call, but one that delivers a few bytes every 20 seconds never triggers the time-out. The calling thread then stays inside `FinishSync` for as long as the pieces keep coming.

Take an answer that arrives in ten pieces, 20 seconds apart. Under the present lines every read succeeds, because 20 is less than 30, and the call returns after roughly 200 seconds. With twice as many pieces it would take twice as long, and nothing in the code ever says that this is enough.

I want one limit for the whole call, and I set it to `3 * kServiceTimeoutSeconds`, which is 90 seconds. That leaves room for one full wait in each of the three phases: connecting, sending and receiving. A call that is merely slow in each phase still fits, while one that only dribbles along is ended. Deriving the number from the existing constant keeps the two in proportion if someone changes the 30 later.

Simply lowering `recv_timeout` would not help. A shorter value still restarts with each read, and it would also fail a service that thinks for 25 seconds and then answers in one go, which works today. Newer gSOAP releases have a field for the total transfer time, but I would have to check which release the program builds against. The runtime's send and receive functions are replaceable on every context, and the file already replaces one such function to write its own agent text, so hooks are the natural route.

The receive hook asks the limit for the next time-out before it hands over to the runtime's own function. While more than 30 seconds are left, it gets the usual 30. When less is left, it gets the remainder, so the last wait does not run a full 30 seconds past the end. When nothing is left, the hook returns 0, which the runtime probably treats as it treats a read that timed out. The send hook works the same way and returns `SOAP_EOF`.

With the ten-piece answer, and an almost immediate connection, the new code behaves like this. At 60 seconds 30 are left, so the read still gets 30. At 80 seconds 10 are left, so the read gets 10, and the next piece would only come at 100. That read gives up at about 90 seconds and the call fails. By the contract of `FinishSync` a failure means an empty text, so callers need no new handling.

The clock matters because of the time scale. `ScaledTimeout` divides by `platform::TimeScale()`, so a limit on plain wall-clock time would have to be scaled separately. `GetTickCount64` already runs faster by the same factor, so I keep the end of the call as a tick count and turn the difference into seconds for `ScaledTimeout`. At a scale of 10 the 90 seconds last 9 real ones. With 5 scaled seconds left, `ScaledTimeout` computes 0.5 and returns -500000, which gSOAP reads as microseconds.

This gives `ScaledTimeout` a new kind of input. Its comment says that the seconds drop below one under a test time scale, but now the remainder near the end of a call can do so at normal speed too, so I extend the comment. The function itself already copes: it never returns less than one microsecond in size, and it is never asked for zero, because the limit reports an expired call before computing a time-out. From one second upwards it rounds to whole seconds, so the final wait can miss the limit by up to half a second, which is harmless against 90.

The hooks need per-call data: when this particular call must end. The existing approach keeps the runtime's header function in a global atomic, which works only because that function is the same in every context. An end time is different for each call, and two clients may well call at the same moment on different threads. I therefore put the data in an object that lives in `FinishSync` and is reached through the context's `user` pointer.

Once that object exists, it is also the right place for the runtime's three original functions. Keeping the header function in a global while its two siblings sit in the object would leave two mechanisms for one job. `PostHeader` moves into the class with its behaviour unchanged: it still swaps in `kUserAgent` for the `User-Agent` header and passes everything else on. The atomic and its include are then no longer needed.

Lifetime needs a short look, since the context holds a raw pointer to the object. The object is a local of `FinishSync` at function scope, created right after the namespaces are set, so it lasts until the function returns. The context is also created for that one call and has to be released before then, so no hook can run on a dead object. Copying is deleted, because a copy would not be the object that `user` points to.

Connecting keeps its own time-out, and the hooks play no part in it. The limit is counted from before the connection attempt, however, so slow connecting leaves less for the exchange. If a host has several addresses and trying them all takes longer than 90 seconds, the first write fails at once. Similarly, a single write already handed to the runtime is not interrupted, since the limit is examined before each write and read. The initial send and receive time-outs stay assigned, as the runtime may look at those fields before the first hook runs.

A test should raise the time scale and use a local service that sends its answer in pieces, each gap shorter than the scaled 30 seconds but the total longer than the scaled 90. `FinishSync` should return an empty text at about the scaled limit. A second case with the same gaps and a total well below the limit should still return the full answer, which shows that pieces alone do not fail a call. A silent service should still fail after the single 30-second time-out, and the agent header should arrive as before.

@@ -1,7 +1,6 @@
 #include "net/ProfileSyncClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr double kServiceTimeoutSeconds = 30;
+// The time-out above restarts with every read and write. This limit covers the
+// whole call and leaves room for one full wait each in connecting, sending and
+// receiving.
+constexpr double kCallLimitSeconds = 3 * kServiceTimeoutSeconds;
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; MS Web Services Client Protocol 2.0.50727.5466)";
 constexpr char kSyncFailed[] = "设置快捷回复语失败,请稍后再试！";
 
@@ -27,21 +30,76 @@
 #define SERVICE_LOG(...) CRunLog::Instance().WriteLine("Service", __LINE__, LOG_CRITICAL, __VA_ARGS__)
 
 // gSOAP counts positive time-outs in seconds and negative ones in
-// microseconds; under a test time scale the seconds shrink below one.
+// microseconds; under a test time scale, or close to the end of a call's
+// limit, the seconds shrink below one.
 int ScaledTimeout(double seconds) {
   const double scaled = seconds / platform::TimeScale();
   if (scaled >= 1) return int(std::min(std::lround(scaled), long(INT_MAX)));
   return -int(std::max(1L, std::lround(scaled * 1e6)));
 }
 
-// The runtime writes its own agent text; the service expects this one.
-using PostHeaderFn = int (*)(struct soap*, const char*, const char*);
-std::atomic<PostHeaderFn> runtimePostHeader{nullptr};
-
-int PostHeader(struct soap* context, const char* key, const char* value) {
-  if (key != nullptr && strcmp(key, "User-Agent") == 0) value = kUserAgent;
-  return runtimePostHeader.load()(context, key, value);
-}
+// The time one call may take in all. It is kept on the layer's tick count,
+// which runs with the time scale, so its seconds are those of the time-outs.
+class CallLimit {
+ public:
+  explicit CallLimit(double seconds) : end_(GetTickCount64() + ULONGLONG(seconds * 1000)) {}
+
+  // Sets the time-out of the next read or write: the usual one, or what is
+  // left of the call when that is less. False when nothing is left.
+  bool NextTimeout(int& timeout) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    const double left = double(end_ - now) / 1000;
+    timeout = ScaledTimeout(std::min(kServiceTimeoutSeconds, left));
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Stands between the runtime and the connection during one call. The hooks
+// find their object through the context's user pointer and leave the work to
+// the runtime's own functions, which it keeps. It must outlive the context.
+class CallHooks {
+ public:
+  CallHooks(struct soap* context, double limitSeconds)
+      : limit_(limitSeconds), postHeader_(context->fposthdr), send_(context->fsend), receive_(context->frecv) {
+    context->user = this;
+    context->fposthdr = PostHeader;
+    context->fsend = Send;
+    context->frecv = Receive;
+  }
+  CallHooks(const CallHooks&) = delete;
+  CallHooks& operator=(const CallHooks&) = delete;
+
+ private:
+  static const CallHooks& Of(struct soap* context) { return *static_cast<const CallHooks*>(context->user); }
+
+  // The runtime writes its own agent text; the service expects this one.
+  static int PostHeader(struct soap* context, const char* key, const char* value) {
+    if (key != nullptr && strcmp(key, "User-Agent") == 0) value = kUserAgent;
+    return Of(context).postHeader_(context, key, value);
+  }
+
+  static int Send(struct soap* context, const char* data, size_t size) {
+    const CallHooks& hooks = Of(context);
+    if (!hooks.limit_.NextTimeout(context->send_timeout)) return SOAP_EOF;
+    return hooks.send_(context, data, size);
+  }
+
+  // Nothing received is how the runtime learns of a time-out, too.
+  static size_t Receive(struct soap* context, char* data, size_t size) {
+    const CallHooks& hooks = Of(context);
+    if (!hooks.limit_.NextTimeout(context->recv_timeout)) return 0;
+    return hooks.receive_(context, data, size);
+  }
+
+  CallLimit limit_;
+  int (*postHeader_)(struct soap*, const char*, const char*);
+  int (*send_)(struct soap*, const char*, size_t);
+  size_t (*receive_)(struct soap*, char*, size_t);
+};
 
 // "xxx" is the settings' placeholder for no credentials.
 const char* Credential(const std::string& text) { return text == "xxx" ? "" : text.c_str(); }
@@ -88,8 +146,8 @@
   // Fresh contexts start with this table already; naming it here also keeps
   // it linked into every program that calls the service.
   soap_set_namespaces(context, namespaces);
-  runtimePostHeader.store(context->fposthdr);  // the same function in every context
-  context->fposthdr = PostHeader;
+  // The limit counts from here, so connecting uses up part of it.
+  const CallHooks hooks(context, kCallLimitSeconds);
   // Winsock started, as gSOAP starts it on the platform: a peer that closes
   // early then fails the call instead of ending the process.
   static const bool winsockStarted = [] {
@@ -97,6 +155,8 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)winsockStarted;
+  // Connecting keeps this time-out; the hooks set the other two again before
+  // every write and read, shorter when the call's limit is near.
   context->connect_timeout = context->send_timeout = context->recv_timeout = ScaledTimeout(kServiceTimeoutSeconds);
 
   // SOCKS5 is for the chat connection only.
